The enemy tests can pass while the enemy pool holds the wrong enemies. The `only_enemy` helper takes it on trust that there is a single enemy and returns the lowest occupied slot, so a spawn that places two goes unnoticed there. It should fail the test when it finds more than one. The spawn-timer test should also confirm that the earlier enemies survive a spawn. The ramming tests should confirm that a miss leaves the enemy in place with its health, and that a non-lethal ram removes just the enemy that was hit.

The comment above `only_enemy` says that the pool holds no other enemy, but the function never verifies this. It walks the slots and returns the first used one. The comment inside it even concedes that, with more than one enemy, the result is the lowest slot and not the newest. The helper therefore assumes the very thing that its name promises to its callers.

A concrete case shows the effect. Suppose that one call to `enemies_spawn` places enemies in slots 0 and 1. Today `only_enemy` returns slot 0, the `ASSERT_NE(e, nullptr)` in the type-share loop passes, and `counts[e->type]++` counts one enemy while the second is ignored. `pool_clear` then wipes the evidence before the next round. With the new helper, the same pool records a failure that names slots 0 and 1, and the helper returns null, so the assertion also stops the test.

I put the check in the helper rather than adding a count comparison at each call. Each test that asks for the single enemy has the same precondition, and a new test could easily forget a separate check. The helper is a non-void member function, so `ASSERT_*` is not usable in it. `ADD_FAILURE()` followed by `return nullptr` is the form that works, and callers that assert on the pointer then stop at once.

An empty pool must stay a quiet null. Some callers probably treat "no enemy appeared" as an acceptable outcome, and a spawn may legitimately be dropped. So the helper fails only for a second occupied slot and returns null without complaint when there is none. A pool with exactly one enemy gives the same pointer as before, whichever slot it occupies.

The comment in the type-share loop needs rewording. It says that emptying the pool keeps `only_enemy` on the new enemy, which describes the old habit of returning the lowest slot. After the change, clearing the pool is what satisfies the helper's demand for a single enemy, and a leftover one would fail the test. The second reason, keeping the count below five so that every call spawns, still holds.

The spawn-timer test has a related weakness, because it compares only the pool's count and the timer. A count says how many enemies there are, not which ones. If a spawn raised the count but wrote its record over an occupied slot, five earlier enemies would become four while the count read six, and the test would pass. The earlier enemies are all added at (15, 15), so I count the used slots that still hold exactly that position and expect `c.enemies` of them. In the faulty example that gives 4 against an expected 5.

Comparing those floats exactly is fine, because 15 is representable and `enemies_spawn` has no reason to write to existing enemies; motion belongs to `enemies_move_and_fire`. A new enemy should not be mistaken for an old one either. It is placed just outside the view, which probably reaches only a few units around the player, whereas (15, 15) is about 21 units from the origin.

In the ramming table, a row without contact checks only that the player's blink timer stays 0 in that branch. An `enemy_contact` that returned false but still removed or damaged the enemy would get past it. For a miss I now expect `only_enemy()` to return the same `e`, and `e->hp` to equal `c.hp`. I leave the contact rows alone here, since the kill itself depends on the combat rules and is probably covered by its own test.

A table with one enemy cannot tell "this enemy is destroyed" from "the pool is emptied", so the last gap needs two. The new test places a type 0 enemy on the player and a type 1 enemy 5 units away, and runs with the rammer added first and then second, so that a mistake tied to slot order shows in one of the runs. The fixture gives type 0 a health of 10 and type 1 a health of 20. Calling `enemy_contact` on the distant enemy must return false and leave both in the pool. Calling it on the rammer must return true, leave only the other enemy with 20 health, record one kill for type 0 and none for type 1, and take the player from 20 to 10.

I keep that test to a non-lethal ram on purpose. A lethal ram ends the run, and what happens to the remaining enemies then is a separate rule that I would have to check first. The values above keep the player alive, because 10 is below 20. These expectations follow from the documented contract of `enemy_contact`, which reports whether the enemy passed to it was destroyed, so the game code needs no change.

@@ -139,13 +139,19 @@
     // array.
     int slot_of(const Enemy* e) { return int(e - pool_at<Enemy>(&game.enemy_pool, 0)); }
 
-    // The enemy added by the last spawn (the pool holds no other).
+    // The single enemy in the pool, or null when the pool is empty. A second enemy fails the test
+    // and also gives null, so no caller goes on to check an enemy picked by its slot.
     Enemy* only_enemy() {
-        // Returns the first used slot, so with more than one enemy it is the lowest, not the
-        // newest.
-        for (int i = 0; i < game.enemy_pool.capacity; i++)
-            if (pool_slot_used(&game.enemy_pool, i)) return pool_at<Enemy>(&game.enemy_pool, i);
-        return nullptr;
+        Enemy* found = nullptr;
+        for (int i = 0; i < game.enemy_pool.capacity; i++) {
+            if (!pool_slot_used(&game.enemy_pool, i)) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one enemy: slots " << slot_of(found) << " and " << i;
+                return nullptr;
+            }
+            found = pool_at<Enemy>(&game.enemy_pool, i);
+        }
+        return found;
     }
 
     // Copies the live bullets in slot order; the muzzle table compares them with its rows in this
@@ -249,6 +255,15 @@
         game.enemy_spawn_timer = c.timer;
         enemies_spawn();
         EXPECT_EQ(game.enemy_pool.count, c.count_after);
+        // The count alone would miss a new enemy written over an earlier one: all of those must
+        // still stand at (15, 15), farther out than a new enemy appears.
+        int kept = 0;
+        for (int i = 0; i < game.enemy_pool.capacity; i++) {
+            if (!pool_slot_used(&game.enemy_pool, i)) continue;
+            const Enemy* e = pool_at<Enemy>(&game.enemy_pool, i);
+            if (e->position.x == 15.0f && e->position.z == 15.0f) kept++;
+        }
+        EXPECT_EQ(kept, c.enemies);
         EXPECT_NEAR(game.enemy_spawn_timer, c.timer_after, 1e-6f);
     }
 }
@@ -489,8 +504,8 @@
             Enemy* e = only_enemy();
             ASSERT_NE(e, nullptr);
             counts[e->type]++;
-            // Emptying the pool keeps only_enemy on the new enemy and the count below five, so
-            // every call spawns.
+            // Emptying the pool makes the next enemy the single one that only_enemy demands, and
+            // keeps the count below five, so every call spawns.
             pool_clear(&game.enemy_pool);
         }
         for (int t = 0; t < ENEMY_TYPE_COUNT; t++) {
@@ -766,6 +781,9 @@
             EXPECT_FLOAT_EQ(game.player_blink_timer, 0.2f);
         } else if (!c.contact) {
             EXPECT_EQ(game.player_blink_timer, 0.0f);
+            // A miss costs the enemy nothing either: it is still there with its health.
+            EXPECT_EQ(only_enemy(), e);
+            EXPECT_EQ(e->hp, c.hp);
         }
     }
     // A null enemy is no contact.
@@ -796,4 +814,28 @@
     }
 }
 
+// A non-lethal ram removes the enemy that was hit and no other, whichever was added first.
+TEST_F(EnemiesTest, RammingLeavesTheOtherEnemyAlone) {
+    for (bool rammer_first : {true, false}) {
+        SCOPED_TRACE(rammer_first ? "rammer added first" : "rammer added second");
+        reset_world();
+        // Type 0 (health 10) stands on the player, type 1 (health 20) 5 units away.
+        Vec3 away = game.player_pos;
+        away.x += 5.0f;
+        Enemy* rammer = rammer_first ? add_enemy(game.player_pos, 0) : nullptr;
+        Enemy* other = add_enemy(away, 1);
+        if (!rammer) rammer = add_enemy(game.player_pos, 0);
+
+        EXPECT_FALSE(enemy_contact(other));
+        EXPECT_EQ(game.enemy_pool.count, 2);
+
+        EXPECT_TRUE(enemy_contact(rammer));
+        EXPECT_EQ(only_enemy(), other);
+        EXPECT_EQ(other->hp, 20.0f);
+        EXPECT_EQ(game.kills_by_type[0], 1);
+        EXPECT_EQ(game.kills_by_type[1], 0);
+        EXPECT_NEAR(game.player_hp, 10.0f, EPS);
+    }
+}
+
 }  // namespace
